The benchmark that compares typing in the product with typing in the prototype text buffer puts its letter only at the very end of the 64 MB document. That is a single point, and the cost of an edit may depend on where in the text it falls, so the number says little about ordinary editing. Please also measure a keystroke at the start and in the middle of the document, on both sides, as `buffer-key-start-64mb` and `buffer-key-middle-64mb`. The existing `buffer-key-64mb` case must keep its name and keep measuring what it measures today.

The `buffer-key-64mb` case has one place built into both of its sides. The product's caret goes to `characterCount() - 1`, the last caret position, and the prototype appends `u"a"` to line `lineCount() - 1`. Whatever this case reports is therefore the cost of typing at the end of the text, and no typing case exists for any other place.

That matters because the place is a real variable for the prototype. `LineBuffer` keeps its text in blocks and finds a line by walking the blocks' line counts, so the last line is probably its longest walk and the first line its shortest. The product side may depend on the place too, for reasons of its own, such as how much text follows the edit. I don't know which way the ratio moves, and the extra cases are meant to show that.

I want the start, the middle and the end to be the same measurement with one parameter, not three copies of the same lambdas. A small enum, `TypingPlace`, names the places, and `indexAt` turns a place and a last index into an index: 0, half of the last index, or the last index itself. The same function serves the caret position, the line and the column. `registerTyping` then builds the three lambdas and hands them to the existing `registerStep`, so the sampling and reporting stay shared. Copying the present block twice would be shorter to think about, but the copies could drift apart, and then the three numbers would no longer be comparable.

The column deserves some care. Appending to the line is right at the end of the text, but at the start the product types before the first character, and the prototype should do the same. Passing the line's size through `indexAt` gives column 0 at the start, half the line in the middle and the full size at the end. The middle is only an approximate match, because the product's caret goes to the middle character while the prototype takes the middle line. The jump case already aims the product at half of `characterCount()`, and for a generated page of fairly even lines the two middles should lie close together.

The painted screen has to follow the letter as well. Today the prototype's typing step always paints from `lastScreen(buffer)`, which would leave a line in the middle of a big document out of the picture. Starting the screen at the edited line works for the start and the middle, but at the end it would paint one line instead of a full screen. So the first line becomes the smaller of the edited line and `lastScreen(buffer)`.

Take a buffer of 1000 lines. The present code inserts at line 999 and paints from line 970. With `TypingPlace::End` the line is still 999, the column is still the line's size, and the smaller of 999 and 970 is 970, so the old case does the same work. The middle gives line 499 and a screen from 499, and the start gives line 0 and a screen from 0. On the product side, a document holding "ab" has a `characterCount()` of 3 and a last position of 2, so the caret goes to 0, 1 or 2 for the three places.

Repeated iterations need nothing new. The product's caret is placed again before every sample, outside the measured time, which keeps it at the case's place despite the step to the right that each typed letter causes. On the prototype side the inserted text has no line break, so the line count is constant and every sample hits the same line. The keystroke cases share the count of 11 iterations, so their medians rest on equally many samples.

The price is a longer run, since each new case loads the 64 MB page once per side before it starts measuring. A smoke round should confirm that both new names run to a value on both sides, and that a paint arrives after the keystroke at the start and in the middle. If the text buffer's documentation lists the cases by name, it still has to be checked for the two additions.

@@ -91,6 +91,9 @@
 using WindowStep = std::function<bool(VeskorWindow &)>;
 using BufferStep = std::function<bool(LineBuffer &, BufferScreen &)>;
 
+// Where in the document a typing case puts its letter.
+enum class TypingPlace { Start, Middle, End };
+
 // After a load outside the measured time: a step until the window shows it.
 void stepWithVeskor(benchmark::State &state, const WindowStep &prepare, const WindowStep &step)
 {
@@ -142,6 +145,12 @@
     return std::max<qsizetype>(0, buffer.lineCount() - 30);
 }
 
+// The index at a place, given the last index: of a caret position, a line or a column.
+qsizetype indexAt(TypingPlace place, qsizetype last)
+{
+    return place == TypingPlace::Start ? 0 : place == TypingPlace::Middle ? last / 2 : last;
+}
+
 void registerStep(const std::string &name, int iterations, const WindowStep &prepare, const WindowStep &veskor,
                   const BufferStep &prototype)
 {
@@ -149,6 +158,30 @@
     // parameters are gone.
     Bench::registerCase(name, iterations, [=](benchmark::State &state) { stepWithVeskor(state, prepare, veskor); },
                         [=](benchmark::State &state) { stepWithPrototype(state, prototype); });
+}
+
+// A letter typed at a place, until the screen that holds it is painted.
+void registerTyping(const std::string &name, TypingPlace place)
+{
+    registerStep(
+        name, 11,
+        [place](VeskorWindow &window) {
+            // characterCount() also counts the separator that ends the last block, so the last
+            // caret position is one less: for "ab" it is 3 and the caret goes to 2 at the most.
+            const int last = window.editor()->document()->characterCount() - 1;
+            return window.placeCaret(static_cast<int>(indexAt(place, last)));
+        },
+        [](VeskorWindow &window) {
+            QTest::keyClick(window.editor(), Qt::Key_A);
+            return window.waitForPaint();
+        },
+        [place](LineBuffer &buffer, BufferScreen &shown) {
+            // The inserted text holds no line break, so every sample types into the same line.
+            const qsizetype line = indexAt(place, buffer.lineCount() - 1);
+            buffer.insert(line, indexAt(place, buffer.line(line).size()), u"a");
+            // From the line itself, or from further up where too few lines follow to fill a screen.
+            return shown.paint(buffer, std::min(line, lastScreen(buffer))) > 0;
+        });
 }
 
 }
@@ -171,22 +204,9 @@
 void Bench::registerBufferCases()
 {
     registerCase("buffer-load-64mb", 3, loadWithVeskor, loadWithPrototype);
-    // characterCount() also counts the separator that ends the last block, so the last caret
-    // position is one less: for "ab" it is 3 and the caret goes to 2.
-    registerStep(
-        "buffer-key-64mb", 11,
-        [](VeskorWindow &window) { return window.placeCaret(window.editor()->document()->characterCount() - 1); },
-        [](VeskorWindow &window) {
-            QTest::keyClick(window.editor(), Qt::Key_A);
-            return window.waitForPaint();
-        },
-        [](LineBuffer &buffer, BufferScreen &shown) {
-            // The line's size as the column appends to it, and since the inserted text holds no
-            // line break, the line count stays right for lastScreen().
-            const qsizetype last = buffer.lineCount() - 1;
-            buffer.insert(last, buffer.line(last).size(), u"a");
-            return shown.paint(buffer, lastScreen(buffer)) > 0;
-        });
+    registerTyping("buffer-key-64mb", TypingPlace::End);
+    registerTyping("buffer-key-start-64mb", TypingPlace::Start);
+    registerTyping("buffer-key-middle-64mb", TypingPlace::Middle);
     // The caret goes back to the top before each jump, so every sample covers the same half of the
     // document.
     registerStep(
